PoolTableNames() and PoolTables() accept a pool name of any length, but PostgreSQL silently cuts an identifier to its first 63 bytes. Two long pool names that differ only near the end can therefore refer to the same edge, node or trash table, so one pool's metadata mixes with the other's, and dropping one pool's tables hits both. A pool name that leaves any of its three table names over that limit should be refused with an exception that states the name, its length and the longest length allowed. Names that fit must give the same tables as today.

PoolTableNames() passes the pool name straight to PoolTable() for the edge, node and trash base names, and PoolTable() appends it as a suffix, so "p2" turns tarve_meta_edge into tarve_meta_edge_p2. Neither function looks at the length of the result. A standard PostgreSQL build keeps 63 bytes of an identifier and discards the rest with a notice, not an error. The name this file hands out and the name the server uses can then differ, and nothing in the program learns of it.

Take two pool names of 50 bytes, one being 48 times the letter a followed by "01", the other the same letters followed by "02". Today they give two different edge names of 66 bytes each. PostgreSQL reduces both to "tarve_meta_edge_" plus 47 letters, which is one table. With the check in place, each call throws std::length_error, and the message says that the name has 50 bytes and that at most 46 are allowed. For "p2" the check passes and the names are built exactly as before.

The limit has to hold for the pool as a whole, not for each table separately. The trash base name has 16 bytes, while edge and node have 15 each. A pool name of 47 bytes therefore gives an edge name of exactly 63 bytes, which fits, and a trash name of 64 bytes, which does not. Two such pools that differ in their last byte would have separate edge and node tables but share one trash table, which is harder to notice than a full collision. So I derive the limit from the longest base name: 63 minus 16 minus 1 for the underscore, which is 46.

I compute that number from the osentity constants with std::max instead of writing 46 by hand, so a longer base name for one of these three tables adjusts it automatically. The subtraction is unsigned, so a static_assert makes sure that the base name and the separator leave room for a suffix. A fourth per-pool table would still have to be added to kLongestPoolBase by hand, and the comment above PoolTableNames() needs to say so, next to its existing warning about matching by index.

The obvious alternative is to shorten a long name to a prefix and a hash, as the table layer documents for index names. I decide against it here. The header promises base + "_" + pool for every pool other than the system one, and osentity::DynamicTableName promises the same form, so a shortened name in this file alone would make the two disagree. An explicit refusal keeps that rule intact for every name that is accepted.

An exception is the way to report it because both functions return plain vectors, and changing that to a Result would break their callers. TarveMeta, for instance, indexes directly into the returned names. The error header describes exceptions as crashes that are caught at boundaries such as the request guard, which suits a name that should have been validated earlier. The names that ValidatePoolName documents, "syspool" and "pool-" with three hex digits, are far below 46 bytes, so ordinary use does not change.

The check belongs in PoolTableNames(), before any name is built. PoolTables() calls that function first, so it refuses the same names before it copies a definition, and a second check there would be redundant. The empty name and "syspool" also go through the check and pass because of their length, so they need no special case. The comparison uses size(), which counts bytes, and that is also the unit of PostgreSQL's limit, so a name in a multi-byte script is measured correctly.

A test should pin down the boundary: 46 bytes returns three names, with the trash name at exactly 63 bytes, and 47 bytes throws from both PoolTableNames() and PoolTables(). It should also confirm that "", "syspool" and "p2" still give their present names. Whether other code builds pool tables through DynamicTableName without this limit still has to be checked, but that function belongs to osentity and stays as it is.

@@ -4,9 +4,14 @@
  * calls share one object that lives until the program ends. The per-pool lists copy these shared
  * definitions and rename the copies, while the fixed per-space list points straight at them. Edge,
  * node and trash keep the same order in the name list and the table list, because the two are
- * matched by position.
+ * matched by position. A pool name too long to give three complete table names is refused with an
+ * exception, because PostgreSQL would cut the names and two pools could end up sharing a table.
  */
 #include "os/internal/pkg/localmodel/usermodel.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tvl::usermodel {
 
@@ -135,6 +140,29 @@
 }
 
 namespace {
+// A standard PostgreSQL build keeps the first 63 bytes of an identifier and drops the rest with no
+// more than a notice, so a longer table name silently stands for another table.
+constexpr size_t kMaxTableNameBytes = 63;
+
+// The longest base name decides for all three tables. With a limit per table, a pool could have an
+// edge table of its own and still share its trash table with another pool.
+constexpr size_t kLongestPoolBase =
+    std::max({osentity::kTableMetaEdge.size(), osentity::kTableMetaNode.size(),
+              osentity::kTableMetaTrash.size()});
+static_assert(kLongestPoolBase + 1 < kMaxTableNameBytes, "no room for a pool suffix");
+
+// What is left for the pool after the base name and the "_" between them.
+constexpr size_t kMaxPoolNameBytes = kMaxTableNameBytes - kLongestPoolBase - 1;
+
+// Throws std::length_error for a pool whose table names would be cut. Lengths are in bytes, as in
+// PostgreSQL, not in characters.
+void CheckPoolLength(std::string_view pool) {
+  if (pool.size() <= kMaxPoolNameBytes) return;
+  throw std::length_error("pool name \"" + std::string(pool) + "\" is too long for its tables: " +
+                          std::to_string(pool.size()) + " bytes, at most " +
+                          std::to_string(kMaxPoolNameBytes));
+}
+
 std::string PoolTable(std::string_view base, std::string_view pool) {
   // The empty name and "syspool" mean the same pool and give the same tables, so a caller must not
   // treat them as two. Any other pool adds a suffix: "p2" turns tarve_meta_edge into
@@ -145,13 +173,17 @@
 }  // namespace
 
 // PoolTables() matches these names to its definitions by index, so a new or moved entry has to
-// change in both functions.
+// change in both functions. The base name of a new entry also has to join kLongestPoolBase, or the
+// length check may let a name through that PostgreSQL cuts.
 std::vector<std::string> PoolTableNames(std::string_view pool) {
+  CheckPoolLength(pool);
   return {PoolTable(osentity::kTableMetaEdge, pool), PoolTable(osentity::kTableMetaNode, pool),
           PoolTable(osentity::kTableMetaTrash, pool)};
 }
 
 std::vector<TableDef> PoolTables(std::string_view pool) {
+  // This call comes first because it also refuses a pool name that is too long, before any
+  // definition is copied.
   auto names = PoolTableNames(pool);
   // The list holds copies, so the renaming below leaves the shared static definitions under their
   // base names; otherwise one pool's suffix would show up in the next pool's tables.
